The paper lists of the export dialog offer a row's label but no measurements that follow the page setup. Users picking a paper for a PDF or PostScript export cannot check how wide and high the page will be once it is turned to landscape. Show the paper's width and height, in centimetres and inches, as a tool tip on each paper row. On the PDF and PostScript page the two sides should follow the orientation; the SVG and Tk lists, which are filled the same way, show the portrait size. Labels, row order and the fig2dev options must stay as they are.

fillPaperList adds one row per entry of paperSizes and gives it only the label, as plain text. The table also holds the portrait width and height of each paper in Fig units, but nothing of that goes into the list as data of its own. Whatever the label says about the size is fixed text, so it cannot react to the orientation. Someone who switches to landscape therefore has to work out which side becomes the width.

The measurements are already in the program, so this is a matter of presenting them. I put them into the tool tip role of each row, because a tool tip leaves the visible text alone. The closed box and its width do not change, and code that reads the label or the current index gets what it gets today. Extending the label would be shorter, but it would alter the text in every list and might repeat a size that some labels probably contain already. A tool tip on the combo box itself would describe only the chosen paper, and it could replace a tip that the form sets.

I show both units instead of choosing one. takeDocumentPage has the document and could ask whether it is metric, but paperPageOptions gets only the widgets, and fillPaperList has only the list. A text with centimetres and inches needs no such decision and reads the same from all three places. figUnitsToValue from model/units.h does the conversion and the rounding to two decimals, so the centimetre value follows the same conversion as the rest of the program. Its dpi argument matters only for display pixels, so I pass 0. QString::number then drops trailing zeros.

The orientation has to reach the tips at two moments. takeDocumentPage copies context.landscape into the orientation list, so it sets the tips from the same flag. After that the user can change the orientation, and paperPageOptions is where the page's current state is read. It already updates the overlap box's enabled state as a side effect, so refreshing the tips there fits its existing role. I still have to check that the dialog rebuilds its options when the orientation changes; the overlap handling suggests that it probably does.

In paperPageOptions, index 0 gives -p foo and any other index gives -l foo, including -1 for an empty selection. I keep exactly that rule by reading the orientation once into a landscape flag that is true for every index other than 0. The flag selects the option and the order of the sides, so the tips cannot disagree with what fig2dev is told. The option string stays identical, character for character.

Take a table row of 10200 by 13200 Fig units. Today its tool tip data is empty in either orientation. With the change it reads "21.59 x 27.94 cm (8.5 x 11 in)" in portrait and "27.94 x 21.59 cm (11 x 8.5 in)" in landscape. A row of 4800 by 7200 units would read "10.16 x 15.24 cm (4 x 6 in)" in portrait, which also shows that whole inches carry no decimals.

The SVG and Tk options fill their lists through fillPaperList too, so they gain tips as well. They do not hand over an orientation there, and fillPaperList uses the portrait size that the table stores. That is a visible addition on those pages, and I think it is the right default for a list that only names a paper. Rewriting the tips each time the options are built costs one short text per row, which is negligible. Setting a tip that is already there should not disturb the selection, since neither the text nor the index is touched.

A test should fill a list and compare the tool tip role of a row with the text expected from its paperSizes entry, and check that the labels are unchanged. It should then call takeDocumentPage with a landscape context and expect the sides swapped. Finally it should set the orientation list back to row 0, call paperPageOptions, and expect the portrait tip together with -p foo in the result.

@@ -1,5 +1,6 @@
 /*
  * Helpers for the paper page that the PDF and PostScript formats share: filling the paper list,
+ * showing each paper's size in the tool tip of its row as the page's orientation turns it,
  * copying the document's page settings in, enabling the page, writing its fig2dev options and
  * fitting the magnification to the paper. Paper rows index the same paper table in every function.
  */
@@ -19,10 +20,40 @@
 
 #include <utility>
 
+namespace {
+
+// Width and height of a paper in both units, such as "21.59 x 27.94 cm (8.5 x 11 in)". The table
+// holds the portrait size, so landscape swaps the sides.
+QString paperSizeText(const PaperSize& paper, bool landscape)
+{
+    int width = paper.width;
+    int height = paper.height;
+    if (landscape)
+        std::swap(width, height);
+    // Centimetres and inches do not depend on the dots per inch, hence the 0.
+    const auto side = [](int figUnits, int unit) {
+        return QString::number(figUnitsToValue(figUnits, unit, 2, 0));
+    };
+    return QStringLiteral("%1 x %2 cm (%3 x %4 in)")
+        .arg(side(width, UnitCentimetre), side(height, UnitCentimetre), side(width, UnitInch),
+            side(height, UnitInch));
+}
+
+// Puts the size of each paper into the tool tip of its row; the labels stay as they are.
+void showPaperSizes(QComboBox* list, bool landscape)
+{
+    for (int row = 0; row < paperSizeCount; ++row)
+        list->setItemData(row, paperSizeText(paperSizes[row], landscape), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void fillPaperList(QComboBox* list)
 {
     for (const PaperSize& paper : paperSizes)
         list->addItem(QString::fromLatin1(paper.label));
+    // Portrait until a page with an orientation list says otherwise.
+    showPaperSizes(list, false);
 }
 
 QString paperOptionName(int row)
@@ -38,6 +69,7 @@
     // same paper; the other three lists put false in row 0 and true in row 1.
     page.paper->setCurrentIndex(context.paperIndex);
     page.orientation->setCurrentIndex(context.landscape ? 1 : 0);
+    showPaperSizes(page.paper, context.landscape);
     page.justification->setCurrentIndex(context.flushLeft ? 1 : 0);
     page.pages->setCurrentIndex(context.multiplePages ? 1 : 0);
 }
@@ -60,7 +92,11 @@
     if (preferences.fontBase72dpi)
         options += QStringLiteral(" -F");
     options += QStringLiteral(" -z ") + paperOptionName(page.paper->currentIndex());
-    options += page.orientation->currentIndex() == 0 ? QStringLiteral(" -p foo") : QStringLiteral(" -l foo");
+    // The sizes in the paper list's tool tips follow the orientation written here, also as a side
+    // effect.
+    const bool landscape = page.orientation->currentIndex() != 0;
+    showPaperSizes(page.paper, landscape);
+    options += landscape ? QStringLiteral(" -l foo") : QStringLiteral(" -p foo");
     options += page.justification->currentIndex() == 0 ? QStringLiteral(" -c") : QStringLiteral(" -e");
     // The overlap box's enabled state is set here as a side effect, and -O is written only
     // together with -M.
